A tool registered on a composite control shows no tip while the cursor is over one of the control's inner windows. The tip should appear there too, unless the inner window has its own tool. Popups lying outside the control should stay excluded.

FindToolAtPoint takes the window that ChildWindowAt returns and accepts only tools whose hWnd equals it. This works when the registered control is itself the window under the cursor. If the control contains a window of its own, such as the edit field of a combo box, hUnder can be that inner window. No record matches it, so the result is -1, even though the cursor is visibly inside a registered control. The relay code gets its tool from this function, so no tip is shown there.

I resolve hUnder to the nearest enclosing window that has a tool, and then let the existing loop check bounds. Having each owner register every inner window would duplicate texts and expose how a control is built. Changing ChildWindowAt would mix the question of what is under the point with the question of which tool answers for it. FindToolByWindow without a rectangle already tells whether a window has any tool, so it can drive the climb. A window with its own tools therefore keeps its present result, including -1 when the point misses all of their bounds.

The climb needs two limits. It stops before the tooltip's parent window, because otherwise a tool on the whole dialog would start answering for every unregistered control in it. It also stops when the next window's rectangle does not contain the screen point. A drop-down list may have its combo box as parent while lying below it, and the combo box's tip should not appear over the list. Bounds still work for an inner window, because the point is converted into the client coordinates of the tool's window.

Take a control at client (10, 10), 100 by 20, registered as tool 0 with empty bounds and filled by an unregistered inner window. At (20, 20) the present code returns -1, and the new code returns 0. At (20, 60), over a popup whose parent is that control, both return -1. Tests should pin down these two cases, an inner window with its own tool, and an unregistered control inside a registered parent window, which must still give -1.

@@ -13,6 +13,16 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window around hWnd, or nullptr when that is hTop or does not hold the screen point. A popup
+// may have the control that opened it as its parent, but it lies outside that control.
+HWND EnclosingWindow(HWND hWnd, HWND hTop, const CPoint& ptScreen) {
+  CWnd* const pParent = hWnd == hTop ? nullptr : hWnd->GetParent();
+  if (pParent == nullptr || pParent->GetSafeHwnd() == hTop) return nullptr;
+  CRect window;
+  pParent->GetWindowRect(&window);
+  return window.PtInRect(ptScreen) ? pParent->GetSafeHwnd() : nullptr;
 }
 
 }  // namespace
@@ -138,8 +148,16 @@
 }
 
 int CGlintTooltip::FindToolAtPoint(POINT ptClient) const {
-  const HWND hUnder = ChildWindowAt(ptClient);
+  HWND hUnder = ChildWindowAt(ptClient);
   if (hUnder == nullptr) return -1;
+  CPoint ptScreen(ptClient);
+  m_pParentWnd->ClientToScreen(&ptScreen);
+  // A control may contain windows of its own; the nearest window around them that has a tool
+  // answers for them.
+  while (FindToolByWindow(hUnder) < 0) {
+    hUnder = EnclosingWindow(hUnder, m_pParentWnd->GetSafeHwnd(), ptScreen);
+    if (hUnder == nullptr) return -1;
+  }
   for (int i = 0; i < GetToolCount(); ++i) {
     const TOOLRECORD& ti = m_arrTools[i];
     if (ti.hWnd != hUnder) continue;
@@ -148,8 +166,7 @@
     if (bounds.IsRectEmpty()) return i;
     // Bounds are in the tool window's client coordinates, so the point goes from the parent's
     // client space, through the screen, into that window's.
-    CPoint pt(ptClient);
-    m_pParentWnd->ClientToScreen(&pt);
+    CPoint pt(ptScreen);
     ti.hWnd->ScreenToClient(&pt);
     if (bounds.PtInRect(pt)) return i;
   }
